The in-memory document tests edit a task document and then look only at that document. Clone shares breakpoint storage between a document and its copy until one side changes, and the undo history depends on earlier states staying intact. The tests should show that a copy taken before edits to breakpoints, annotations, elements and records still holds what it held then. They should also show that changes to a copy stay out of the original, including in a long breakpoint list, and that SameContent notices differences in records, elements and breakpoints but ignores the file name.

The tests here build a TBKEvent called doc, edit it and read the result back from that same doc. That checks the edited document well. It says nothing about a second document that was equal to the first one a moment earlier, and such documents matter in this program.

The need comes from how copies work. Clone does not duplicate the breakpoints: the chunks of a TBKList are shared between copies, and a chunk is copied on the first write to it. The undo history keeps earlier states of a document in this way. If one editing path wrote into a shared chunk without copying it first, every check on doc would still pass, while the earlier state would silently change with it.

The existing tests are already good places to catch this, because they walk through the editing calls one after another. AddBK, PutBKMessage, PutBK, the element functions, Move, Delete, Insert and Clear on records are all exercised on doc. Taking a copy before such a sequence and reading it afterwards costs a few lines per test and covers the paths in the order in which they really follow each other. I prefer that to one separate test that repeats all these edits.

Clone fills a document passed by reference, so every use needs a declaration and a call. A small helper, copyOf, returns the copy by value, which works because TBKEvent can be moved although it cannot be copied implicitly. It also lets most copies be const, so the test cannot change the earlier state by accident. It stays in an unnamed namespace in this file, since the shared fixtures need not change for it.

One point decides how the checks are written. When two breakpoint lists share a chunk, the comparison behind SameContent does not read that chunk. If an edit leaked into a shared chunk, SameContent would therefore call the two documents equal. For this reason the earlier copies are compared with literal strings and numbers, and SameContent is used only where equality or difference is itself the subject.

The breakpoint order test gives a simple example. After frames 300 and 100 are added with events 0 and 2, the document holds "00000100  2" and "00000300  0". The present lines go on to add 200 and 100 with event 1, then check the four resulting strings in doc. With the new lines, a copy taken at the two-breakpoint point must still give exactly those two strings at the end, while doc gives four. In the same test, adding frame 100 with event 1 once more must leave the content equal to a copy taken just before, because the list stores a string only once.

The annotation test is the second example. At the point where doc reads "00000123  5 lift", a copy is taken. The document then has its annotation cleared and set again, gains a second breakpoint and has its breakpoints moved, until it holds "00000123  9 lift" and "00000200  7 ". The copy must still hold the single string "00000123  5 lift". This covers the annotation text as well as the numbers, and it also shows that the added neighbour did not appear in the copy.

Elements and records are kept in ordinary lists rather than in shared chunks, so a leak is less likely there, but an incomplete copy is still possible. The element test therefore checks every field of the element Reach in the copy: colour 255, key 65, magnitude 1.5 and unit "kg", besides the name and the count of two. The record test checks labels, parent marks, the element and the frame of each of the three records after doc has been cleared completely. These checks also show that the four parallel lists of the copy still belong together.

Short lists probably fit into a single chunk, so they cannot show the interesting case in which an edit touches some chunks and leaves others shared. A new test therefore builds a list of 5000 breakpoints with frame 10 * i at index i, well above the limit of 1024 entries in a chunk. Moving the last breakpoint to frame 5 takes it from the end of the list to index 1, so entries change at both ends. The copy is then read in full, and each index must still give 10 * i.

The same test next edits the copy, because sharing has to hold in both directions. The copy gets an annotation at index 2500 and loses its first breakpoint, so the string "00025000  1 check" stands at index 2499 there. In the original, the breakpoint at frame 5 has pushed frame 25000 to index 2501, where the string must still be "00025000  1" without an annotation. The event is 1 because 2500 leaves a remainder of 1 when divided by 3. Both documents must also pass checkConsistency at the end, since each has had its own reordering or deletion.

SameContent needs its own test, because it promises more than equal frames. The test first compares two documents built independently by the same steps, which share no chunks, so their breakpoints really are read. They have different file names and must still count as the same. Then it starts from a fresh copy for every case and changes one thing: the label, the parent mark, the number of records, a magnitude, the order of elements, or the event of a breakpoint. Starting afresh matters, because otherwise one noticed difference would hide all the later ones.

Two of those cases concern text that is easy to treat as equal. The list ignores letter case when it orders strings and looks for duplicates, but SameContent includes letter case, so "lift" and "Lift" must differ. I make that change by deleting the string and adding the other spelling, so the case does not depend on how a replacement treats an equal string. The other case is the blank that stays behind when an annotation is cleared. Both forms give an empty message, yet the strings differ, so the documents must differ too. Each comparison runs in both directions.

A damaged breakpoint deserves one more copy check. It is kept verbatim as text instead of as numbers, so it takes a different path through the list. The copy must hold "0000012x  5" after the original has deleted it, reading its frame must still raise ConvertError, and only the copy must report a damaged string.

I leave two things out. The header does not say whether Clone carries the file name over, so no check here depends on it. Cloning into a document that already has records is a separate question, and every copy here starts empty. The program itself does not change, and the existing checks keep their expectations. The comment at the top of the tests gains a sentence about copies, because it describes how the tests work and would otherwise omit this part.

@@ -3,6 +3,8 @@
  * kept by index, and records that carry both when they move. The tests build a TBKEvent with the
  * fixture helpers, edit it and compare either the raw strings or the values parsed back from them.
  * An empty result from checkConsistency means that no fault was found.
+ * A copy made by Clone shares its breakpoints with the document until one of them changes, so the
+ * tests also read copies that were taken before an edit.
  */
 #include "common/errors.h"
 #include "docfixtures.h"
@@ -14,6 +16,17 @@
 
 using namespace zuka;
 using namespace zuka::test;
+
+namespace {
+
+// The document as it stands now, to be read again after later edits.
+TBKEvent copyOf(const TBKEvent& doc) {
+    TBKEvent copy;
+    doc.Clone(copy);
+    return copy;
+}
+
+} // namespace
 
 TEST(TBKEvent, BreakpointStringsHoldTheFixedLayout) {
     TBKEvent doc;
@@ -34,11 +47,17 @@
     addRecord(doc, "Left");
     doc.AddBK(0, 300, 0);
     doc.AddBK(0, 100, 2);
+    const TBKEvent earlier = copyOf(doc);
     doc.AddBK(0, 200, 0);
     doc.AddBK(0, 100, 1);
     doc.AddBK(0, 100, 1);
     EXPECT_EQ(breakpoints(doc, 0),
               (QStringList{"00000100  1", "00000100  2", "00000200  0", "00000300  0"}));
+    EXPECT_EQ(breakpoints(earlier, 0), (QStringList{"00000100  2", "00000300  0"}));
+    // Adding a breakpoint that is there already leaves the content as it was.
+    const TBKEvent full = copyOf(doc);
+    doc.AddBK(0, 100, 1);
+    EXPECT_TRUE(doc.SameContent(full));
 }
 
 TEST(TBKEvent, GetBKClampsAndGetBKIndexFindsTheLastAtOrBefore) {
@@ -73,6 +92,7 @@
     doc.PutBKMessage(0, 0, "lift");
     EXPECT_EQ(doc.BKEvent(0)->Strings(0), u"00000123  5 lift");
     EXPECT_EQ(doc.GetBKMessage(0, 0), u"lift");
+    const TBKEvent annotated = copyOf(doc);
     doc.PutBKMessage(0, 0, "");
     // Clearing an annotation leaves the blank that separated it, so the string differs from one
     // that was never annotated although both read as empty.
@@ -88,6 +108,8 @@
     // across such an edit may name another breakpoint.
     doc.PutBK(0, 0, bkTTime, 200);
     EXPECT_EQ(breakpoints(doc, 0), (QStringList{"00000123  9 lift", "00000200  7 "}));
+    // The copy has seen neither the clearing nor the moves.
+    EXPECT_EQ(breakpoints(annotated, 0), (QStringList{"00000123  5 lift"}));
     EXPECT_EQ(doc.GetBKMessage(0, 99), u"");
     EXPECT_THROW(doc.PutBK(0, 2, bkTTime, 1), ListIndexError);
 }
@@ -113,6 +135,7 @@
 
     doc.AddEventInfo(0, element("Reach", 255, 65, 1.5, "kg"));
     doc.AddEventInfo(0, element("Move"));
+    const TBKEvent earlier = copyOf(doc);
     doc.InsertEventInfo(0, 0, element("Grasp"));
     EXPECT_EQ(doc.CountEventInfo(0), 3);
     EXPECT_EQ(doc.EventName(0, 1), u"Reach");
@@ -128,6 +151,11 @@
     EXPECT_THROW(doc.WriteEventInfo(0, 5, info), ListIndexError);
     doc.ClearEventInfo(0);
     EXPECT_EQ(doc.CountEventInfo(0), 0);
+    // The copy still has both elements, the first with every field.
+    EXPECT_EQ(earlier.CountEventInfo(0), 2);
+    earlier.ReadEventInfo(0, 0, info);
+    EXPECT_TRUE(info == element("Reach", 255, 65, 1.5, "kg"));
+    EXPECT_EQ(earlier.EventName(0, 1), u"Move");
 }
 
 TEST(TBKEvent, RecordsMoveAndDeleteWithEverythingTheyHold) {
@@ -137,6 +165,7 @@
         doc.AddEventInfo(r, element(QStringLiteral("E%1").arg(r)));
         doc.AddBK(r, 10 * (r + 1), 0);
     }
+    const TBKEvent earlier = copyOf(doc);
     doc.Move(0, 2);
     EXPECT_EQ(doc.RecordLabels(), (QStringList{"R1", "R2", "R0"}));
     EXPECT_EQ(doc.ParentList(), (QStringList{"P1", "P2", "P0"}));
@@ -166,6 +195,101 @@
     EXPECT_EQ(doc.RecordCount(), 0);
     EXPECT_TRUE(doc.ParentList().isEmpty());
     EXPECT_EQ(doc.MAFFileName, u"x.mdf3");
+    // The copy still has the three records in their first order, each with its own contents.
+    EXPECT_EQ(earlier.RecordLabels(), (QStringList{"R0", "R1", "R2"}));
+    EXPECT_EQ(earlier.ParentList(), (QStringList{"P0", "P1", "P2"}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(earlier.EventName(r, 0), QStringLiteral("E%1").arg(r));
+        EXPECT_EQ(earlier.GetBK(r, 0, bkTTime), 10 * (r + 1));
+    }
+    EXPECT_EQ(earlier.checkConsistency(), u"");
+}
+
+TEST(TBKEvent, CopyAndOriginalOfALongListChangeApart) {
+    TBKEvent doc;
+    addRecord(doc, "Left");
+    // Frame 10 * i stands at index i. The list is long enough for several chunks, so an edit
+    // copies some of them and leaves the others shared.
+    const int count = 5000;
+    for (int i = 0; i < count; ++i)
+        doc.AddBK(0, 10 * i, i % 3);
+    TBKEvent copy = copyOf(doc);
+    EXPECT_TRUE(doc.SameContent(copy));
+
+    // The last breakpoint of the original goes to frame 5 and so to index 1.
+    doc.PutBK(0, count - 1, bkTTime, 5);
+    EXPECT_EQ(doc.GetBK(0, 1, bkTTime), 5);
+    EXPECT_FALSE(doc.SameContent(copy));
+    EXPECT_EQ(copy.BKEvent(0)->Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(copy.GetBK(0, i, bkTTime), 10 * i) << i;
+
+    // Now the copy changes. Frame 25000 is at index 2499 there after the deletion, and at 2501 in
+    // the original because of frame 5.
+    copy.PutBKMessage(0, 2500, "check");
+    copy.BKEvent(0)->Delete(0);
+    EXPECT_EQ(copy.BKEvent(0)->Strings(2499), u"00025000  1 check");
+    EXPECT_EQ(doc.BKEvent(0)->Strings(2501), u"00025000  1");
+    EXPECT_EQ(copy.GetBK(0, 0, bkTTime), 10);
+    EXPECT_EQ(doc.GetBK(0, 0, bkTTime), 0);
+    EXPECT_EQ(copy.checkConsistency(), u"");
+    EXPECT_EQ(doc.checkConsistency(), u"");
+}
+
+TEST(TBKEvent, SameContentSeesTheContentButNotTheFileName) {
+    const auto build = [](TBKEvent& d) {
+        fillRecord(d, 2, {{0, 0}, {30, 1}});
+        d.PutBKMessage(0, 1, "lift");
+    };
+    // Built separately, the two share no storage, so their breakpoints are really compared.
+    TBKEvent doc, other;
+    build(doc);
+    build(other);
+    doc.MAFFileName = "a.mdf3";
+    other.MAFFileName = "b.mdf3";
+    EXPECT_TRUE(doc.SameContent(other));
+
+    const struct {
+        const char* part;
+        void (*change)(TBKEvent&);
+    } cases[] = {
+        {"record label", [](TBKEvent& d) { d.SetRecordLabel(0, "Right"); }},
+        {"parent mark", [](TBKEvent& d) { d.SetParentMark(0, "P1|P0"); }},
+        {"record count", [](TBKEvent& d) { d.Add("Right"); }},
+        {"magnitude", [](TBKEvent& d) { d.WriteEventInfo(0, 1, element("E1", 0, 0, 2.5)); }},
+        {"element order", [](TBKEvent& d) { d.MoveEventInfo(0, 0, 1); }},
+        {"breakpoint event", [](TBKEvent& d) { d.PutBK(0, 1, bkTEvent, 2); }},
+        {"letter case of an annotation",
+         [](TBKEvent& d) {
+             d.BKEvent(0)->Delete(1);
+             d.BKEvent(0)->Add("00000030  1 Lift");
+         }},
+        {"blank left by a cleared annotation",
+         [](TBKEvent& d) {
+             d.PutBKMessage(0, 0, "x");
+             d.PutBKMessage(0, 0, "");
+         }},
+    };
+    // Every case starts from a fresh copy, so no difference hides behind an earlier one.
+    for (const auto& c : cases) {
+        TBKEvent changed = copyOf(doc);
+        c.change(changed);
+        EXPECT_FALSE(changed.SameContent(doc)) << c.part;
+        EXPECT_FALSE(doc.SameContent(changed)) << c.part;
+    }
+}
+
+TEST(TBKEvent, CopyKeepsADamagedBreakpoint) {
+    TBKEvent doc;
+    addRecord(doc, "Left");
+    doc.BKEvent(0)->Add("0000012x  5");
+    doc.AddBK(0, 200, 1);
+    const TBKEvent copy = copyOf(doc);
+    doc.BKEvent(0)->Delete(0);
+    EXPECT_EQ(breakpoints(copy, 0), (QStringList{"0000012x  5", "00000200  1"}));
+    EXPECT_THROW(copy.GetBK(0, 0, bkTTime), ConvertError);
+    EXPECT_TRUE(copy.BKEvent(0)->HasDamaged());
+    EXPECT_FALSE(doc.BKEvent(0)->HasDamaged());
 }
 
 TEST(TBKEvent, DamagedBreakpointRaisesConversionError) {
